The account forms and the code name screen often grey out their main button without saying why. The password change explains nothing, sign-in explains nothing, and a new account hears about its password but not its username. Names that break the rule printed in their own field, such as a username with a dot or a code name of 20 letters, still go to the service. Please have these forms say what is still needed while the button is disabled, and hold new names to the printed rules. Signing in to an existing account keeps its present conditions. Enter should also submit from any field of the sign-in, account creation and password change forms, not from one field per form.

I start with what decides whether a form can be sent. In `draw_sign_in_form` a single expression computes `valid`: the username has at least 3 bytes, and then either a new password of 8 or more bytes equals its repetition, or an existing password is not empty. In `draw_password_change` a similar expression covers the temporary password and the two new entries. On the code name screen the condition is just `ui.codename_text.size() >= 2`. In all three places the result enables or disables a button, and on the two account forms it also decides whether Enter may submit.

The explanation for a disabled button is separate code, and it covers little. When an account is being created, a block below the buttons shows a hint for a password of 1 to 7 bytes and another for a second entry that differs. It says nothing about an empty first field, an empty second field or the username. Plain sign-in and the password change have no such block, so there the user sees a grey button and has to guess.

The cause is that the condition and the hint are written twice, and nothing ties them together. Copying the hint block into the other forms would cover more cases, but the two could still drift apart. I prefer one function that returns the first thing still missing, or an empty string when nothing is. Then `valid` is simply `hint.empty()`, so a disabled button always has a sentence to go with it.

The second gap is in the names. The username field prints "3 to 16 letters, digits or _" for a new account, and the code name field prints "2 to 16 letters and digits", yet the present conditions check only the lower bound. I put both rules into a small `NameRule` record, with the word the hints use for the name, the two bounds and whether an underscore is allowed. One function, `name_hint`, reads it for both screens.

Take a new account with the username `new.soldier` and the password `longenough` typed twice. Today the name has 11 bytes, the password has 10 and the entries match, so `valid` is true and `app.sign_in(true)` is called with a name the field itself rules out. With the new rule `name_hint` meets the dot and returns "A username holds only letters, digits and _.". The button is disabled and that sentence appears below it.

The password change gives the other kind of example. With the temporary password filled in, `abc` as the new password and nothing in the third field, `valid` is false today and the form is silent. It will say "A password is at least 8 characters.". Once 8 bytes are typed, the text becomes "Type the password once more.", then the mismatch sentence while the entries differ, and it disappears when they are equal.

Length needs some care with names outside ASCII. The present check counts bytes, so one Hangul syllable of three bytes already satisfies a minimum of 3. Since the printed rules speak of letters, I count characters by skipping UTF-8 continuation bytes. Bytes from 0x80 upward pass the letter test, because telling foreign letters from foreign symbols would need Unicode tables, and the service is the better judge of those. For passwords I keep the byte count, so no password that is accepted today is refused.

Signing in to an existing account must not inherit the creation rules. An older account may have a name that today's printed rule would refuse, and its owner still has to get in. `sign_in_hint` therefore keeps exactly the present conditions for that case, at least 3 bytes of username and a non-empty password, and only adds words to them.

Enter has a similar inconsistency. On the sign-in form only the "Password" field is submitted with `ImGuiInputTextFlags_EnterReturnsTrue`. When an account is being created, the last field is "Password again", so pressing Enter at the natural end of the form does nothing. In the password change only the last field reacts. I move the label, the field and the deactivation test into `form_field` and collect the answers of all the fields.

Two details matter there. `IsItemDeactivated` refers to the last submitted item, so it has to stay directly after the field, and keeping both inside one helper guarantees that. The field is also still the last item when the helper returns, so `tour_spot_item` keeps marking the right one. The answers are gathered with `|=` and not with `||`, because a short circuit would skip drawing the later fields in the frame in which Enter is pressed.

I deliberately leave Enter out of the code name screen. The starting force is chosen below the name field, so a player who confirms the name with Enter would be enlisted with whichever force happens to be selected. `Enlist` stays a click, and I note the reason beside it.

Placement is the remaining design question. On the two modals the hint goes below the buttons, where the creation form already has it, so the buttons do not move while someone types. On the code name screen it goes beside the field, which is 400 units wide inside a wrap width of 940, so the force buttons keep their position. The modals for sign-in and password change gain a line they did not have, so I make them 24 and 30 units taller. That should be enough, but it has to be checked on screen together with a long `form_error`.

The stricter checks depend on the printed rules matching what the service enforces. They probably do, since the fields have been telling users the same thing, but it is worth confirming, because a client that is stricter than the service would lock out good names. Nothing changes in what is sent: `app.sign_in`, `ks_change_password` and `set_code_name` get the same arguments, and the service still has the last word.

A test should pin the boundaries. For a new account, usernames of 2, 3, 16 and 17 characters should be refused, accepted, accepted and refused, and `a_b` should pass as a username but not as a code name. A three-byte single character should be too short for a new username and still enough for signing in. Passwords of 7 and 8 bytes should fall on either side of the limit. Enter in each field of a complete form should send it once, and Enter in an incomplete form should send nothing.

@@ -54,6 +54,75 @@
 
 std::string product_line() {
     return eng::to_upper(std::string(kProductTitle)) + "  |  Quorvane  |  Stonewatch";
+}
+
+// One labelled field of an account form. True in the frame in which Enter ends the typing. The
+// field is still the last item submitted on return, so tour_spot_item may follow the call.
+bool form_field(const char* label, const char* id, const char* hint, std::string& value, bool password = false) {
+    ImGui::TextUnformatted(label);
+    // Enter counts only when the field was also deactivated in this frame. IsItemDeactivated asks
+    // about the last item submitted, so it has to follow the field directly, with no other widget
+    // between them.
+    return ui::text_field(id, hint, value, 448, password, ImGuiInputTextFlags_EnterReturnsTrue) &&
+           ImGui::IsItemDeactivated();
+}
+
+// What a new name may be, as the hint inside its field prints it. The bounds count characters.
+struct NameRule {
+    const char* what;  // the word the hints use for the name
+    size_t fewest, most;
+    bool underscore;  // '_' is allowed beside letters and digits
+};
+constexpr NameRule kUsernameRule{"username", 3, 16, true};
+constexpr NameRule kCodeNameRule{"code name", 2, 16, false};
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+size_t character_count(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The hint functions return the first thing that keeps a form from being sent, and an empty text
+// when nothing does. The forms enable their button by that same answer, so a disabled button
+// always has its reason on the screen.
+std::string name_hint(std::string_view name, const NameRule& rule) {
+    if (name.empty()) return eng::format("Choose a %s.", rule.what);
+    // Bytes from 0x80 on belong to characters outside ASCII. They are let through here, and the
+    // service decides about them.
+    const bool fits = std::all_of(name.begin(), name.end(), [&rule](char c) {
+        const uint8_t b = uint8_t(c);
+        return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+               (rule.underscore && b == '_');
+    });
+    if (!fits) {
+        return eng::format("A %s holds only %s.", rule.what,
+                           rule.underscore ? "letters, digits and _" : "letters and digits");
+    }
+    const size_t n = character_count(name);
+    if (n < rule.fewest) return eng::format("A %s has at least %u characters.", rule.what, unsigned(rule.fewest));
+    if (n > rule.most) return eng::format("A %s has at most %u characters.", rule.what, unsigned(rule.most));
+    return {};
+}
+
+// For a password typed twice. Its length is counted in bytes.
+std::string new_password_hint(const std::string& first, const std::string& second) {
+    if (first.empty()) return "Choose a password of at least 8 characters.";
+    if (first.size() < 8) return "A password is at least 8 characters.";
+    if (second.empty()) return "Type the password once more.";
+    if (second != first) return "The two passwords are not the same.";
+    return {};
+}
+
+// Only a new account is held to the rules for names and passwords. Signing in needs 3 bytes of
+// username and a non-empty password, and leaves the verdict to the service.
+std::string sign_in_hint(const UiState& ui, bool create) {
+    if (create) {
+        const std::string hint = name_hint(ui.signin_user, kUsernameRule);
+        return hint.empty() ? new_password_hint(ui.signin_password, ui.signin_password2) : hint;
+    }
+    if (ui.signin_user.empty()) return "Type your username.";
+    if (ui.signin_user.size() < 3) return "A username has at least 3 characters.";
+    if (ui.signin_password.empty()) return "Type your password.";
+    return {};
 }
 
 // The web service's account page: its host's "/account".
@@ -97,7 +166,7 @@
     bool open = true;
     // A false return means the modal is not showing, so the flag that asks for it is cleared and
     // end_modal is skipped.
-    if (!ui::begin_modal("Sign in", create ? "CREATE AN ACCOUNT" : "SIGN IN", 480, create ? 500 : 440, &open)) {
+    if (!ui::begin_modal("Sign in", create ? "CREATE AN ACCOUNT" : "SIGN IN", 480, create ? 500 : 464, &open)) {
         ui.signin_open = false;
         return;
     }
@@ -109,21 +178,14 @@
                    : "Your Quorvane account: one account for every server.",
             13);
     gap(8);
-    ImGui::TextUnformatted("Username");
-    ui::text_field("##acct", create ? "3 to 16 letters, digits or _" : "username", ui.signin_user, 448);
+    // Enter in any field stands for the main button. The answers are gathered with |= and not
+    // with ||, which would leave out the later fields in the frame of the Enter.
+    bool enter = form_field("Username", "##acct", create ? "3 to 16 letters, digits or _" : "username",
+                            ui.signin_user);
     ui::tour_spot_item("Account");
-    ImGui::TextUnformatted("Password");
-    // Enter counts only when the field was also deactivated in this frame. IsItemDeactivated asks
-    // about the last item submitted, so it has to follow the field directly, with no other widget
-    // between them.
-    const bool enter = ui::text_field("##pass", create ? "at least 8 characters" : "password", ui.signin_password,
-                                      448, true, ImGuiInputTextFlags_EnterReturnsTrue) &&
-                       ImGui::IsItemDeactivated();
+    enter |= form_field("Password", "##pass", create ? "at least 8 characters" : "password", ui.signin_password, true);
     ui::tour_spot_item("Password");
-    if (create) {
-        ImGui::TextUnformatted("Password again");
-        ui::text_field("##pass2", "the same password", ui.signin_password2, 448, true);
-    }
+    if (create) enter |= form_field("Password again", "##pass2", "the same password", ui.signin_password2, true);
     const std::string keep = eng::format("Keep me signed in on %s", ui::this_pc());
     ImGui::Checkbox(keep.c_str(), &app.settings.remember);
     gap(6);
@@ -142,12 +204,10 @@
     if (s.web.signing_in || ui.signin_busy) {
         spinner_line("##signin", create ? "Creating your account..." : "Signing in...");
     } else {
-        // Lengths are counted in bytes. A new account needs 8 or more for the password and two
-        // equal entries; signing in needs just a non-empty password and leaves the verdict to the
-        // service.
-        const bool valid = ui.signin_user.size() >= 3 &&
-                           (create ? ui.signin_password.size() >= 8 && ui.signin_password == ui.signin_password2
-                                   : !ui.signin_password.empty());
+        // Taken before the buttons, so the hint drawn below them belongs to the same answer that
+        // enabled or disabled them.
+        const std::string hint = sign_in_hint(ui, create);
+        const bool valid = hint.empty();
         const bool clicked = ui::button(create ? "Create account" : "Sign in", 220, 44, ui::button_gold, valid);
         ui::tour_spot_item(create ? "Make an account" : "Sign in");
         // Enter and the button share one path, and valid is tested for both, so an incomplete form
@@ -161,15 +221,8 @@
             ui.form_error.clear();
         }
         ui::tour_spot_item(create ? "I have an account" : "Create an account");
-        if (create) {
-            const size_t n = ui.signin_password.size();
-            // One hint at a time: with 5 characters typed the length hint shows, and from 8 on the
-            // comparison takes over. An empty first field gives no length hint, and the mismatch
-            // hint waits until something is in the second field.
-            if (n >= 1 && n <= 7) wrapped("A password is at least 8 characters.", 13);
-            else if (!ui.signin_password2.empty() && ui.signin_password2 != ui.signin_password)
-                wrapped("The two passwords are not the same.", 13);
-        }
+        // One hint at a time, below the buttons, so they keep their place as it comes and goes.
+        if (!hint.empty()) wrapped(hint.c_str(), 13);
     }
     if (!create) {
         gap(8);
@@ -188,22 +241,19 @@
     // Resets the modal's state only while the popup is not yet open; doing so in every frame would
     // keep restarting it.
     if (!ImGui::IsPopupOpen("Change password")) ui::reset_modal("Change password");
-    if (!ui::begin_modal("Change password", "CHOOSE A NEW PASSWORD", 480, 400)) return;
+    if (!ui::begin_modal("Change password", "CHOOSE A NEW PASSWORD", 480, 430)) return;
     wrapped("Your password was reset by Quorvane GM. Choose a new one to go on.");
     gap(8);
-    ImGui::TextUnformatted("The temporary password");
     // Uses the same buffer as the sign-in form, so a password still held from signing in appears
     // here already filled in.
-    ui::text_field("##old", "the one you were given", ui.signin_password, 448, true);
-    ImGui::TextUnformatted("New password");
-    ui::text_field("##new", "at least 8 characters", ui.new_password, 448, true);
-    ImGui::TextUnformatted("New password again");
-    const bool enter = ui::text_field("##new2", "the same password", ui.new_password2, 448, true,
-                                      ImGuiInputTextFlags_EnterReturnsTrue) &&
-                       ImGui::IsItemDeactivated();
+    bool enter = form_field("The temporary password", "##old", "the one you were given", ui.signin_password, true);
+    enter |= form_field("New password", "##new", "at least 8 characters", ui.new_password, true);
+    enter |= form_field("New password again", "##new2", "the same password", ui.new_password2, true);
     gap(6);
     if (!ui.form_error.empty()) wrapped(ui.form_error.c_str(), 18);
-    const bool valid = !ui.signin_password.empty() && ui.new_password.size() >= 8 && ui.new_password == ui.new_password2;
+    const std::string hint = ui.signin_password.empty() ? std::string("Type the temporary password you were given.")
+                                                        : new_password_hint(ui.new_password, ui.new_password2);
+    const bool valid = hint.empty();
     if ((ui::button("Change it", 220, 44, ui::button_gold, valid) || enter) && valid) {
         // The old error goes before the new request, so that a message seen afterwards belongs to
         // this attempt.
@@ -216,6 +266,8 @@
         app.session.ks_sign_out();
         ImGui::CloseCurrentPopup();
     }
+    // Below the buttons, as on the sign-in form.
+    if (!hint.empty()) wrapped(hint.c_str(), 13);
     ui::end_modal();
 }
 
@@ -253,6 +305,13 @@
         ImGui::TextUnformatted("Code name");
         ui::text_field("##cn", "2 to 16 letters and digits", ui.codename_text, 400);
         ui::tour_spot_item("Code name");
+        // The hint stands beside the field and not under it, so the force buttons keep their place
+        // while the name is being typed.
+        const std::string hint = name_hint(ui.codename_text, kCodeNameRule);
+        if (!hint.empty()) {
+            ImGui::SameLine();
+            wrapped(hint.c_str(), 13);
+        }
         gap(10);
         ImGui::TextUnformatted("Starting force");
         const std::span<const ForceDef> list = forces();
@@ -286,7 +345,9 @@
         ImGui::Text("(%s)  speed %.2f  upper armour %.0f%%  lower armour %.0f%%", chosen.nation.c_str(),
                     double(chosen.speed), double(chosen.upper_defense) * 100, double(chosen.lower_defense) * 100);
         gap(18);
-        if (ui::button("Enlist", 260, 48, ui::button_gold, ui.codename_text.size() >= 2)) {
+        // Enter in the name field does not enlist: the force is chosen after the name, and Enter
+        // would send whichever one is selected at that moment.
+        if (ui::button("Enlist", 260, 48, ui::button_gold, hint.empty())) {
             // Sends the force's own number and not its place in the list, as the two need not
             // agree.
             app.session.set_code_name(ui.codename_text, chosen.number);
